A serial port can be listed with an empty friendly name although the system knows what the device is. This happens when the device has no friendly name of its own, and also when that text grows while it is being read, as it may during installation. Such a port is hard to tell from others in a list. A port without a friendly name should be given its device description, followed by the port name in parentheses when there is one. A device text that grows during reading should normally still be read, not come back empty.

Each record takes its friendly name from text_property with SPDRP_FRIENDLYNAME, and whatever comes back is stored as it is. An empty result therefore goes straight to whoever walks the list. Port discovery iterates over these records, and an empty friendly name leaves it with only the hardware id, the manufacturer and the port name to describe the port.

There are two ways to get that empty text. The first is plain absence: the property is optional, so the size query leaves size at 0 and the function returns an empty string. The second is a race inside text_property. It asks for the size in one call and reads the value in another, and it treats every failure of the second call alike. If the value has become longer in between, the read fails because the buffer is too small, and a text that does exist is reported as empty.

Absence needs a substitute, and the set-up interface has a natural one in SPDRP_DEVICEDESC, the device description. On its own it would not distinguish two identical adapters, so I want to append the port name in parentheses, which is the same form as a friendly name like "USB Serial Device (COM3)". If the port name is empty, the description stands alone, because empty parentheses would only be noise. If the description is missing too, the friendly name stays empty, since a bare "(COM3)" says nothing that port_name does not already say.

Take a device with the description "USB Serial Device", the PortName value "COM3" and no friendly name. Today its record has friendly_name L"" and port_name L"COM3". With the fallback, friendly_name becomes L"USB Serial Device (COM3)" and port_name is unchanged. The fallback has to run after port_name_value has filled port_name, so it belongs between that assignment and push_back. A device that has a friendly name skips the fallback entirely and keeps its text.

For the race, suppose the friendly name is "USB Serial Device" when its size is asked, which is 36 bytes with the terminator, and is "USB Serial Device (COM3)", or 50 bytes, when it is read. The present code offers 36 bytes, the call fails, and the result is empty. The read should instead receive the newly required size through its last argument, and on ERROR_INSUFFICIENT_BUFFER it should try again with that size. The second try then offers 50 bytes and returns the full name.

Allocating one generously sized buffer would be shorter, but it only moves the limit, and a hardware id list can be long. Looping without a bound is also unattractive, because a listing should not depend on a value settling down. Four reads are ample for a text that changes once or twice during installation. If the value outgrows all four, the function returns an empty string, as it does now after the first failure. Any other error ends the loop at once, because a device that has gone away will not come back through repetition.

The retry lives in text_property, so the hardware id and manufacturer benefit from it as well. The rest of that function's contract should hold: the two spare characters still cover a value without terminators, a list still yields its first text, and a value that is neither REG_SZ nor REG_MULTI_SZ still gives an empty string without another try. The byte count is passed to the read by value, so size can also be the output of the same call, and a named copy only makes that plainer.

Real hardware rarely shows either case on demand, so a check would probably need a stand-in for the set-up calls. It should pin down the description with and without a port name, the empty result when there is no description, an existing friendly name passing through untouched, and a value that grows once between the two calls. It is also worth checking that discovery does not use an empty friendly name as a signal of its own, because ports with a description will now stop sending it.

@@ -12,22 +12,30 @@
 const GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// How often a text property is read before a value that keeps growing is given up.
+const int kTextTries = 4;
+
 // A text property of the device; of a list of texts, the first.
 std::wstring text_property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD type = 0;
     DWORD size = 0;
     SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
-    if (size == 0) {
-        return std::wstring();
+    // The value can grow between the calls, as while the device is being
+    // installed: each further try has the size that the last one asked for.
+    for (int tries = 0; tries < kTextTries && size != 0; ++tries) {
+        // Room for the terminators a badly written value may lack.
+        std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
+        const DWORD room = size;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                              reinterpret_cast<BYTE*>(text.data()), room, &size)) {
+            const bool is_text = type == REG_SZ || type == REG_MULTI_SZ;
+            return is_text ? std::wstring(text.data()) : std::wstring();
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
     }
-    // Room for the terminators a badly written value may lack.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(text.data()), size, nullptr) ||
-        (type != REG_SZ && type != REG_MULTI_SZ)) {
-        return std::wstring();
-    }
-    return std::wstring(text.data());
+    return std::wstring();
 }
 
 // The "PortName" value of the device's own registry key.
@@ -43,6 +51,17 @@
         RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : std::wstring();
+}
+
+// A name for a device without a friendly name, in the same form: the device's
+// description, then the port name, if any, in parentheses. Empty when the
+// device has no description either.
+std::wstring described_name(HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& port_name) {
+    const std::wstring description = text_property(set, device, SPDRP_DEVICEDESC);
+    if (description.empty() || port_name.empty()) {
+        return description;
+    }
+    return description + L" (" + port_name + L")";
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
         port.manufacturer = text_property(set, device, SPDRP_MFG);
         port.friendly_name = text_property(set, device, SPDRP_FRIENDLYNAME);
         port.port_name = port_name_value(set, device);
+        if (port.friendly_name.empty()) {
+            port.friendly_name = described_name(set, device, port.port_name);
+        }
         ports.push_back(port);
     }
     SetupDiDestroyDeviceInfoList(set);
